A tray tooltip too long for the shell's field simply stops in the middle of the text, so the user cannot tell that anything is missing, and the cut can leave half of an emoji at the end. A shortened tooltip should end in an ellipsis, with no broken character and no space or line break before it. Tooltips that fit must look exactly as they do today.

`data()` fills `szTip`, which holds 128 UTF-16 units, by taking the smaller of `tooltip.size()` and `std::size(nid.szTip) - 1` and copying that many units before the terminator. This is memory-safe, but it treats the text as a plain row of units. A tooltip of 200 letters becomes its first 127 letters and nothing else, so it reads as if the sentence ended there. The cut also ignores surrogate pairs. With 126 letters followed by an emoji, the text has 128 units, and the copy keeps the letters plus the high surrogate alone, which would probably be drawn as a box.

I want the shortened text to show that it was shortened. The ellipsis U+2026 is a single UTF-16 unit, so it costs less room than three dots. When the text exceeds 127 units, I reserve one unit for the ellipsis and start from the first 126. If the last of those is a high surrogate, its partner lies beyond the cut, so I drop it too. Then I step back over spaces and line breaks, so that the ellipsis follows a visible character directly. The surrogate check has to come first, because dropping the half pair may uncover a space.

I considered shortening the string once, when the icon is created, but the limit comes from `szTip`, and `data()` is where that field is filled. I therefore keep the decision there and move the work into a small helper, `copy_tooltip`, which receives the field and its size. It writes straight into the field and does not build a temporary string. That matters because `data()` also serves the icon's removal in the destructor, where an allocation that throws would end the process.

With the new lines, the 200 letters give 126 letters and the ellipsis, 127 units before the terminator. The 126 letters with the emoji also give 126 letters and the ellipsis. With 125 letters, an emoji and more text, unit 126 is the high surrogate, so the result is 125 letters and the ellipsis. A text of exactly 127 units still fits and is copied whole, as is the program name "Zelmot" that the tests pass. An overlong text whose first 126 units are all spaces shrinks to the ellipsis alone, which is acceptable.

The visible cost is that a shortened tooltip shows at least one unit less of its own text than before. The comment about the first 127 units becomes false, so the description moves to the helper with the new figure. The boundaries worth pinning down are 127 and 128 units, a pair straddling the cut, and a space just before it. The helper is local to this file, so automated checks would need a way to read the filled field; until then, a manual look at a long tooltip covers the visible part.

@@ -52,6 +52,25 @@
     return e;
 }
 
+// Writes the tooltip into the shell's fixed field of `capacity` units, the terminator included. A
+// text that does not fit ends in an ellipsis, so the user sees that it was shortened: in a field of
+// 128 units, a 200-unit text keeps at most its first 126. The cut never leaves half a surrogate
+// pair, and no space or line break stands before the ellipsis.
+void copy_tooltip(wchar_t* out, size_t capacity, const std::wstring& text) {
+    const size_t room = capacity - 1;  // the terminator takes one unit
+    const bool cut = text.size() > room;
+    size_t n = text.size();
+    if (cut) {
+        n = room - 1;  // the ellipsis takes another
+        // The surrogate goes first: dropping it may uncover a space.
+        if (IS_HIGH_SURROGATE(text[n - 1])) --n;
+        while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    }
+    std::wmemcpy(out, text.data(), n);
+    if (cut) out[n++] = L'\u2026';
+    out[n] = L'\0';
+}
+
 }  // namespace
 
 struct NotifyAreaIcon::Impl {
@@ -71,11 +90,8 @@
         nid.uFlags = flags;
         nid.uCallbackMessage = kCallbackMessage;
         nid.hIcon = static_cast<HICON>(image.get());
-        // The tooltip is cut to leave room for the terminator: szTip holds 128 units, so a
-        // 200-unit text keeps its first 127.
-        const size_t n = std::min(tooltip.size(), std::size(nid.szTip) - 1);
-        std::wmemcpy(nid.szTip, tooltip.data(), n);
-        nid.szTip[n] = L'\0';
+        // Allocates nothing, because the destructor comes through here too.
+        copy_tooltip(nid.szTip, std::size(nid.szTip), tooltip);
         return nid;
     }
 
